Indexing a `Mesh` with an integer too large for 64 bits, such as `mesh[2**64]`, raises a TypeError saying that indices must be integers or slices, although the key is an integer. It should raise the usual out-of-range IndexError, so that callers handling bad indices catch it.

`mesh_subscript` converts its key with `to_i64`, and any failure there is cleared and replaced by the TypeError "Mesh indices must be integers or slices". That conversion fails for two different reasons: the key is not an integer at all, or it is an `int` that does not fit in `std::int64_t`. The second case gets a message that is plainly false, and code that catches IndexError misses it. On a mesh of three sub-meshes, `mesh[5]` goes through `sub_at` and reads "Mesh index 5 out of range (len=3)", while `mesh[2**64]` raises the TypeError.

I separate the two cases after the conversion has failed. If `PyLong_Check(key)` is false, the TypeError stays exactly as it is, so `mesh["a"]` and `mesh[1.5]` give what they give today. If it is true, the value is an integer beyond 64 bits, positive or negative, and no mesh is long enough to contain that position, so an IndexError is always right. I prefer this to testing whether the pending exception is an OverflowError, because that would tie the binding to the exact exception type `to_i64` raises. Clamping the index to the 64-bit limits and passing it to `sub_at` would also give an IndexError, but its message would quote a number the caller never wrote.

The message should quote the index as given, as the one in `sub_at` does, so both take their text from one small helper, `index_message`. With three sub-meshes, `mesh[2**64]` then reads "Mesh index 18446744073709551616 out of range (len=3)", and `mesh[-2**64]` shows the same number with its minus sign. The text for `mesh[5]` does not change. One trap is that recent Python versions refuse by default to convert an `int` of more than 4300 digits to decimal text, so `PyObject_Str` raises ValueError for `10**5000`. Letting that through would swap one misleading exception for another, so in that case I clear it and put "<huge int>" where the number would stand.

A test should pin the IndexError and its full text for `2**64` and `-2**64` on a mesh of known length, and check that `10**5000` raises IndexError too. It should also keep a string and a float key on the TypeError, and `mesh[5]` on its present message, since that text now comes from the shared helper.

@@ -117,14 +117,18 @@
 
 std::size_t mesh_len(Self self) { return self->size(); }
 
+// The text of the IndexError for an index, `shown` as the caller gave it, on `len` sub-meshes.
+std::string index_message(std::string_view shown, std::size_t len) {
+  return "Mesh index " + std::string(shown) + " out of range (len=" + std::to_string(len) + ")";
+}
+
 // The shared lookup behind mesh[i] and the sequence item slot, which gives both the same range
 // check and the same message.
 PyResult<New<SubMeshHandle>> sub_at(const Mesh& mesh, std::int64_t idx) {
   // An empty result means out of range. The message then quotes the index as the caller gave it:
   // index 5 on three sub-meshes reads "Mesh index 5 out of range (len=3)".
   auto i = adjust_index(idx, mesh.size());
-  if (!i)
-    return index_error("Mesh index " + std::to_string(idx) + " out of range (len=" + std::to_string(mesh.size()) + ")");
+  if (!i) return index_error(index_message(std::to_string(idx), mesh.size()));
   // Makes a new Python object around the stored handle. Indexing the same position twice gives two
   // objects over one sub-mesh.
   return make_new(mesh.subs[*i]);
@@ -139,7 +143,16 @@
     // The converter's own error is cleared so that the caller sees the message about mesh indices
     // instead.
     PyErr_Clear();
-    return type_error("Mesh indices must be integers or slices");
+    if (!PyLong_Check(key)) return type_error("Mesh indices must be integers or slices");
+    // An int that does not fit 64 bits lies outside every mesh, on either side.
+    Ref text = Ref::steal(PyObject_Str(key));
+    std::string_view shown;
+    if (!text || !utf8_arg(text.get(), shown)) {
+      // The interpreter refuses to write out an int of several thousand digits.
+      PyErr_Clear();
+      shown = "<huge int>";
+    }
+    return index_error(index_message(shown, self->size()));
   }
   auto sub = sub_at(*self, idx);
   // sub_at has already raised the IndexError, so only the marker is returned.
